The parts of the club suit sign do not line up with its trunk. The red band near the foot is wider than the trunk and its square ends stick out on both sides. The side stubs sit at uneven depths in the trunk, and the rounded corner of each root shows below the stub, although the trunk is meant to hide it. Small signs mostly mask this, but large ones look badly assembled. The band should end on the trunk's sides, and the stubs should grow out of it evenly with their roots hidden. The trunk itself must keep its shape.

The club is built from a trunk, four stubs, a cut end at the top and a red band near the foot. The stubs, the cut end and the band all take their horizontal position or size from the lambda `mezzaLarghezza`. It returns a half width that grows in a straight line from 5 at `piede`, y 50, to 13 at `cima`, y -40. The comments then treat that value as the edge of the club: the stub is said to sit one unit inside the edge, and the band near the foot is meant to be as wide as the club.

The trunk is not drawn with straight sides, however. Each side is a `cubicTo` whose control points have half widths 5, 6, 13 and 13 at y 50, 20, -10 and -40. That curve agrees with the lambda at the two ends, where the path calls it. In between it is narrower than the line near the foot and wider than the line further up. So the cause is two different descriptions of the same edge, and only one of them is ever painted.

The band shows it most clearly. At y 38 the lambda gives 5 + 12 / 90 * 8, about 6.07, while the curve is about 5.69 from the axis. The rectangle also keeps that one width from y 36 to y 41, whereas the trunk goes on narrowing, from about 5.85 to about 5.47. The band therefore overhangs by about 0.2 units at its top and 0.6 at its bottom, on both sides. On a sign 200 pixels tall, 0.6 units is 1.2 pixels, more than the outline can hide.

The stubs have the same error in both directions. At y -22 the lambda gives 11.4, so the stub is placed at 10.4 from the axis, but the painted edge is at about 12.26 and the stub is nearly 1.9 units deep. At y 26 the lambda gives about 7.13 and the stub goes to 6.13, while the edge is at about 6.83, so the depth is only 0.7. The intended depth is one unit in both cases.

Correcting the position alone would not hide the roots. The stub rectangle ends just one unit beyond its pivot, has corners rounded by 1.5, and is turned by 55 degrees. On its lower side the rounding starts at the local point (3, -0.5), which the rotation carries about 2.1 units outwards. With a pivot one unit inside the edge, that point lies outside the trunk, and today this happens on all four stubs. The trunk is painted later, but it cannot cover what lies beyond its own outline.

I want a single description of the side that both the path and the measurements read. The control half widths go into `BastoneLarghezze`, next to the heights of the foot and the top. `ControlloBastone` turns an index and a side into a control point for the path, and `MezzaLarghezzaBastone` evaluates the same cubic at a given height. If someone later reshapes the club by changing those half widths, the stubs and the band follow.

Normally, finding x for a given y on a cubic means solving an equation. Here the control heights 50, 20, -10 and -40 are evenly spaced, so y changes linearly with the curve parameter, and t is simply (50 - y) / 90. I compute the control heights from the foot and the top instead of storing them, so this spacing cannot be broken by accident. The formula is then exact, apart from rounding, and needs no iteration.

The obvious alternative is to straighten the trunk so that the lambda becomes true. That is less code, but it changes the silhouette of the suit sign, which is the part that looks right. Another option is to clip the band to the trunk path. That would trim the overhang, but it would do nothing for the depth of the stubs, and it would also cut the band's own outline at the sides. Measuring the real curve solves both problems with one function.

The band becomes a four-sided path, with its corners on the edge at y 36 and y 41. Its ends are straight while the trunk's sides are curved, but over 5 units of height the difference is around a hundredth of a unit, so matching the curve exactly inside the band is not worth the extra code. The corners move from about 6.07 at both heights to about 5.85 at the top and 5.47 at the bottom. The vertical extent and the colour stay as they are.

For the stubs I keep the one-unit depth and lengthen the rectangle at the root, from 11 to 14 units. The rounding on the lower side then starts about 0.3 units inwards of the pivot, which is about 1.3 units inside the edge at the stub's height. The trunk narrows by at most about half a unit over the next four units down, so the corner stays covered. On the inner side the longer root reaches about 5 units past the pivot. For the lowest stub, whose pivot is now at about 5.83, that is still short of the axis, so nothing comes out on the far side.

Some movement is visible and intended. The cut end of the topmost stub moves outwards by about 0.86 units, because its pivot goes from 10.4 to about 11.26, and the lowest one moves inwards by about 0.3. The trunk path receives the same coordinates as before, and the ellipse at the top still gets a half width of 13, because t is exactly 1 there. `Colore` and the signatures are not involved. The one `Disegna` call I know of outside this code draws `Denari`, so it is unaffected.

A test should render the club at a large `altezza`, such as 1000, where one unit is ten pixels. At y 40, red should stop at the trunk's outline on both sides, whereas today it runs past it. Just below each stub, the lower side should meet the trunk in a straight line with no rounded notch. It is also worth checking that the trunk's outline at a height clear of the stubs and the band matches the current picture. If reference images of the cards exist, those showing clubs will probably need regenerating.

@@ -16,6 +16,13 @@
 
 constexpr qreal AltezzaProgetto = 100.0;
 
+// The outline of the club's trunk. Each side is one cubic curve from the foot to the top, and the
+// parts that sit on the trunk are measured on that same curve.
+constexpr qreal BastonePiede = 50;
+constexpr qreal BastoneCima = -40;
+// The half widths of the curve's four control points, from the foot up.
+constexpr qreal BastoneLarghezze[] = {5, 6, 13, 13};
+
 QPen Contorno(QRgb colore, qreal pixel, qreal spessore = 1.0) {
     // The width is in design units; multiplied by pixel, it comes out spessore device pixels wide
     // at any size of sign.
@@ -30,6 +37,23 @@
     g.setColorAt(0.35, QColor(chiaro));
     g.setColorAt(1, QColor(scuro));
     return g;
+}
+
+QPointF ControlloBastone(int lato, int i) {
+    // Control point i of one side of the club, from 0 at the foot to 3 at the top; lato is -1 for
+    // the left side and 1 for the right. The points are evenly spaced in height.
+    const qreal y = BastonePiede + (BastoneCima - BastonePiede) * i / 3;
+    return QPointF(lato * BastoneLarghezze[i], y);
+}
+
+qreal MezzaLarghezzaBastone(qreal y) {
+    // The half width of the club at height y. With evenly spaced control points y changes linearly
+    // along the curve, so its parameter t follows directly from y. The result is about 12.3 at
+    // y -22 and 5.7 at y 38.
+    const qreal t = (BastonePiede - y) / (BastonePiede - BastoneCima);
+    const qreal s = 1 - t;
+    return s * s * s * BastoneLarghezze[0] + 3 * s * s * t * BastoneLarghezze[1] +
+           3 * s * t * t * BastoneLarghezze[2] + t * t * t * BastoneLarghezze[3];
 }
 
 } // namespace
@@ -172,41 +196,52 @@
 void TSegni::Bastone(QPainter& p, qreal pixel) {
     p.setPen(Contorno(TTavolozza::VerdeScuro, pixel));
 
-    // A club that thickens towards the top, with the stubs of cut branches.
-    constexpr qreal piede = 50;
-    constexpr qreal cima = -40;
-    // The half width grows from 5 at the foot to 13 at the top; at y -22 it is 5 + 72 / 90 x 8 =
-    // 11.4.
-    const auto mezzaLarghezza = [](qreal y) { return 5 + (piede - y) / (piede - cima) * 8; };
+    // A club that thickens towards the top, with the stubs of cut branches. The stubs, the cut end
+    // and the band take their places from the curve of the trunk's sides.
 
     // The stubs first, so the trunk covers their roots.
     const QPointF rami[] = {{-1, -22}, {1, -6}, {-1, 10}, {1, 26}};
     for (const QPointF& r : rami) {
         p.save();
-        // r.x() gives the side, -1 or 1: the stub at y -22 sits at x = -10.4, one unit inside the
-        // edge, and leans 55 degrees outwards.
-        p.translate(r.x() * (mezzaLarghezza(r.y()) - 1), r.y());
+        // r.x() gives the side, -1 or 1: the stub at y -22 sits at about x = -11.3, one unit inside
+        // the edge, and leans 55 degrees outwards.
+        p.translate(r.x() * (MezzaLarghezzaBastone(r.y()) - 1), r.y());
         p.rotate(r.x() * 55);
         p.setBrush(QColor(TTavolozza::Verde));
-        p.drawRoundedRect(QRectF(-3, -10, 6, 11), 1.5, 1.5);
+        // The root goes 4 units past the pivot, so that even its lower rounded corner, which the
+        // turn swings outwards, stays under the trunk.
+        p.drawRoundedRect(QRectF(-3, -10, 6, 14), 1.5, 1.5);
         p.setBrush(QColor(TTavolozza::Legno));
         p.drawEllipse(QPointF(0, -10), 3, 1.6);
         p.restore();
     }
 
     QPainterPath tronco;
-    tronco.moveTo(-mezzaLarghezza(piede), piede);
-    tronco.cubicTo(-6, 20, -mezzaLarghezza(cima), -10, -mezzaLarghezza(cima), cima);
-    tronco.lineTo(mezzaLarghezza(cima), cima);
-    tronco.cubicTo(mezzaLarghezza(cima), -10, 6, 20, mezzaLarghezza(piede), piede);
+    // Up the left side, across the top and down the right side.
+    tronco.moveTo(ControlloBastone(-1, 0));
+    tronco.cubicTo(ControlloBastone(-1, 1), ControlloBastone(-1, 2), ControlloBastone(-1, 3));
+    tronco.lineTo(ControlloBastone(1, 3));
+    tronco.cubicTo(ControlloBastone(1, 2), ControlloBastone(1, 1), ControlloBastone(1, 0));
     tronco.closeSubpath();
     p.setBrush(Sfumatura(-13, 13, TTavolozza::Verde, TTavolozza::VerdeScuro));
     p.drawPath(tronco);
 
     p.setBrush(QColor(TTavolozza::Legno));
     // The cut end at the top shows the wood and is as wide as the club there.
-    p.drawEllipse(QPointF(0, cima), mezzaLarghezza(cima), 5);
+    p.drawEllipse(QPointF(0, BastoneCima), MezzaLarghezzaBastone(BastoneCima), 5);
+
+    // A red band near the foot. It narrows downwards with the club, from about 5.9 units each side
+    // to about 5.5, so its ends lie on the trunk's outline.
+    constexpr qreal fasciaAlto = 36;
+    constexpr qreal fasciaBasso = 41;
+    const qreal largoAlto = MezzaLarghezzaBastone(fasciaAlto);
+    const qreal largoBasso = MezzaLarghezzaBastone(fasciaBasso);
+    QPainterPath fascia;
+    fascia.moveTo(-largoAlto, fasciaAlto);
+    fascia.lineTo(largoAlto, fasciaAlto);
+    fascia.lineTo(largoBasso, fasciaBasso);
+    fascia.lineTo(-largoBasso, fasciaBasso);
+    fascia.closeSubpath();
     p.setBrush(QColor(TTavolozza::Rosso));
-    // A red band near the foot, as wide as the club at y 38, about 6.1 units each side.
-    p.drawRect(QRectF(-mezzaLarghezza(38), 36, 2 * mezzaLarghezza(38), 5));
-}
+    p.drawPath(fascia);
+}
